When the benchmarks cannot find one of the picture resources, or OleLoadPicture rejects one, the error does not say which picture is at fault. There are 76 pictures, and some benchmarks load the whole set in one loop, so the message leaves the reader to search for the bad one by hand. In both cases the error should identify the picture by its kind and its number within that kind, together with its resource id. An id outside the known ranges should still be reported by number. Successful loads should not do extra work for this, because they are what the benchmarks measure.

Two failures here concern one particular picture, and neither says which. In `bmp_resource`, a null `data` leads to a `std::runtime_error` with the fixed text "a picture resource is missing from Trevalo.dll". In `load_with_ole`, the result of `OleLoadPicture` goes to `require` with only the function's name. Both functions have `resource_id` at hand at that point, so the information exists and is simply dropped.

This matters because of how the functions are called. The memory and store benchmarks take all the ids from `picture_resource_ids` and call `load_with_ole` on each in a loop. If one resource is absent or damaged, the run stops with a message that fits any of the 76 pictures equally well. Someone who has just rebuilt the DLL with a wrong resource script then has to open it in a resource viewer and compare ids.

The bare id would already be an improvement, but it is not how people think of these pictures. The ids are a base plus an element number, with separate bases for faces, backs, tops and sides. An id of 2003 means the back with number 3, and the reader should not have to do that subtraction. I want the message to say "back 3 (resource 2003)": the first half is for whoever looks after the pictures, and the second is for whoever searches the resource script.

To turn an id back into a kind and a number, I need the same bases and counts that `picture_resource_ids` uses to produce the ids. At present they are written into its two loops, one for the faces and one over the three bases that share `design_count`. A second copy in a chain of comparisons could drift from the first, and then a message would name the wrong picture. So I put the four arrays into one table, `picture_arrays`, with a name, a base and a count each. Both the listing and the naming read it. The table keeps the present order, so the list still runs from 1000 to 1051, then 2000 to 2007, 3000 to 3007 and 4000 to 4007. Callers that walk the list get the same ids in the same sequence.

The naming itself is a small helper, `picture_name`. It subtracts each base from the id and accepts the first array where the result is at least zero and below the count. `load_with_ole` accepts any `int`, so an id outside all four ranges is possible. For that case the helper returns only "resource" and the number, which is still true and useful. It does not throw, because an exception raised while describing another failure would hide the real one.

The cost on the successful path needs care. `require` takes a `const char*`, and the obvious way is to build the text in its argument. That would concatenate strings, and probably allocate, on every load, including those that succeed. The loads are part of what the benchmarks measure, and one of them appears to serve as the floor the DLL is compared with. I therefore keep the `HRESULT` in a variable and build the text only when `FAILED` says it is needed. `require` still does the throwing, so the exception type and the way it reports the code remain its business. The temporary string lives until the end of the full expression, which covers the whole call, and `require` throws a `std::runtime_error`, which holds its own copy of the text. In `bmp_resource` the text is already built only inside the failing branch.

I leave the `CreateStreamOnHGlobal` check as it is. That call fails because of memory or the platform and not because of what a particular picture contains, so a picture's name there would point the reader in the wrong direction.

Take id 2003 with its resource absent. Today the text is "a picture resource is missing from Trevalo.dll"; afterwards it is the same sentence followed by ": back 3 (resource 2003)". I keep the old sentence as the beginning so that anything matching on it still matches. If `OleLoadPicture` rejects face 51, `require` receives "OleLoadPicture" today and "OleLoadPicture of face 51 (resource 1051)" afterwards.

A test should pin down the edges of the ranges. Calling `load_with_ole` on a module without these resources makes the first message easy to provoke: 1051 must give "face 51", 1052 must give only "resource 1052", and 4007 must give "side 7". A second check should confirm that `picture_resource_ids` returns 76 ids in the order above, since its loops now depend on the table. The `OleLoadPicture` message needs a module that carries a damaged BMP under one of the ids, which is more work to set up.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/trevalo_module.h"
 #include "pictures/picture_resources.h"
@@ -15,6 +16,35 @@
 namespace benchmark {
 
 namespace {
+
+namespace pictures = trevalo::pictures;
+
+// One array of pictures. Element n has the resource id base + n.
+struct picture_array {
+    const char* name;
+    int base;
+    int count;
+};
+
+// In the order in which picture_resource_ids lists them.
+constexpr picture_array picture_arrays[] = {
+    {"face", pictures::face_resource_base, pictures::face_count},
+    {"back", pictures::back_resource_base, pictures::design_count},
+    {"top", pictures::top_resource_base, pictures::design_count},
+    {"side", pictures::side_resource_base, pictures::design_count},
+};
+
+// Names a picture for an error message: 2003 gives "back 3 (resource 2003)". An id outside all the
+// arrays gives just "resource" and the number.
+std::string picture_name(int resource_id) {
+    const std::string resource = "resource " + std::to_string(resource_id);
+    for (const picture_array& array : picture_arrays) {
+        const int n = resource_id - array.base;
+        if (n >= 0 && n < array.count)
+            return std::string(array.name) + " " + std::to_string(n) + " (" + resource + ")";
+    }
+    return resource;
+}
 
 // Points into the loaded module, so it is valid only while the module stays loaded, and there is
 // nothing to free.
@@ -29,19 +59,19 @@
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resource_id), MAKEINTRESOURCEW(10));
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) throw std::runtime_error("a picture resource is missing from Trevalo.dll");
+    if (!data)
+        throw std::runtime_error("a picture resource is missing from Trevalo.dll: " +
+                                 picture_name(resource_id));
     return {data, SizeofResource(module, resource)};
 }
 
 }  // namespace
 
 std::vector<int> picture_resource_ids() {
-    namespace pictures = trevalo::pictures;
     std::vector<int> ids;
-    // The ids run on from a base number: first the faces, then the backs, the tops and the sides.
-    for (int n = 0; n < pictures::face_count; ++n) ids.push_back(pictures::face_resource_base + n);
-    for (int base : {pictures::back_resource_base, pictures::top_resource_base, pictures::side_resource_base})
-        for (int n = 0; n < pictures::design_count; ++n) ids.push_back(base + n);
+    // First the faces, then the backs, the tops and the sides.
+    for (const picture_array& array : picture_arrays)
+        for (int n = 0; n < array.count; ++n) ids.push_back(array.base + n);
     return ids;
 }
 
@@ -59,9 +89,10 @@
     if (FAILED(made)) GlobalFree(memory);
     require(made, "CreateStreamOnHGlobal");
     runtime::com_ptr<IPictureDisp> picture;
-    require(OleLoadPicture(stream.get(), static_cast<LONG>(file.size), FALSE, IID_IPictureDisp,
-                           picture.put_void()),
-            "OleLoadPicture");
+    const HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(file.size), FALSE,
+                                          IID_IPictureDisp, picture.put_void());
+    // The benchmarks measure successful loads, so the name is built only after a failure.
+    if (FAILED(loaded)) require(loaded, ("OleLoadPicture of " + picture_name(resource_id)).c_str());
     return picture;
 }
 
